The timestamp tests for TraceEventArgs are too forgiving. The checks that a timestamp is one shared object compare pointers only with each other, so empty pointers would pass, and the threaded check never looks at the time itself. No test holds a timestamp after its arguments are released, although callers are promised that it keeps them alive. Please cover that lifetime, separate times for successive events (including when the clock goes back), and arguments made after others were freed or after a fork. A failed fork should also be reported as such. The library itself must stay as it is.

The weakness I start from is in how the timestamp is compared. HasOneTimestamp stores the result of Timestamp in a local and then expects a second call to return an equal pointer. GivesAllThreadsTheSameTimestamp stores four pointers in seen and compares each with seen[0]. Both comparisons are relative. If Timestamp returned an empty pointer every time, HasOneTimestamp would compare empty with empty and pass, and the threaded test would do the same in all 50 rounds.

The second gap is the value. Even with four non-null pointers, the threaded test says nothing about which moment they describe. A timestamp belonging to another event would satisfy it, as long as all four threads got the same wrong one. I want each round to have a time of its own, so that a mix-up between rounds becomes visible. FakeClock serves all threads and changes only on request, so I can set it at the start of a round and expect exactly that time afterwards.

The third gap is lifetime. Timestamp returns a pointer that shares ownership with the arguments, because the DateTime is a member of them, and the header promises that holding the timestamp keeps the arguments alive. A listener that keeps only the timestamp depends on this. In HasOneTimestamp, eventArgs lives until the end of the test, so that promise is never exercised there. The new test LivesAsLongAsItsTimestamp drops the arguments first and watches them through a std::weak_ptr: they must not be expired while the timestamp is held, and must be expired once it is reset.

A weak pointer alone would not show that the memory keeps its contents, and Create probably reuses the block of freed arguments. The same test therefore moves the clock on by 1000 milliseconds and creates a later event while the old timestamp is still held. The old timestamp must still read START and the later one START + 1'000'000'000. I prefer this to counting allocations or comparing addresses, because which block gets reused is the implementation's business, whereas the two times are part of the interface.

Reuse also matters in the other direction, when the earlier arguments really are gone. TellsTheThread creates arguments on a second thread and compares their id with that thread's gettid. I let the main thread create and free arguments just before that, so a leftover block with the main thread's id may be available. The existing comparisons then also catch an id that survives from the freed object. I do not claim in the comment that the block is reused, only that it may be, because the second thread could get other memory and the test must pass either way.

For successive events I add GivesEachEventItsOwnTime. The clock is set to START_SECONDS with 123'456'789 nanoseconds, and the first event is created. One nanosecond later comes the second event, and then the clock goes back by 2'000'000'000 nanoseconds before the third. The expected values are 1'700'000'000'123'456'789, 1'700'000'000'123'456'790 and 1'699'999'998'123'456'790. All three are read only after the last event exists, so an object shared between events would fail. The step back is legitimate, because DateTime documents that a later moment of the wall clock may be the smaller one.

I compare Nanoseconds rather than the text from ToString. The text is cut off at milliseconds, so the first and second events would print the same and a difference of one nanosecond would be lost. The number also makes the expectations simple sums. Since several tests need the same starting point, I name it once: START_SECONDS for FakeClock::Set, which takes seconds, and START for the same moment in nanoseconds.

The fork test checks the process id and thread id in the child, but not the time. I set the clock in the parent, create the first arguments there, and advance the clock by one millisecond in the child only. The child must then see START + 1'000'000. Arguments carried over from the parent would read START, and the child would exit with 1. The fake clock's state is ordinary process memory as far as its interface suggests, so the child has its own copy and the parent is not affected.

The same test handles a failed fork poorly. With child equal to -1, the present lines skip the child's branch and call waitpid with -1, which means any child. With no child to wait for, status stays -1 and the test fails on the status comparison, which hides the real cause. An ASSERT_NE directly after the fork stops there with the right message. I also check that waitpid returns the child's id, so that a failed wait is not mistaken for a bad exit status. The child passes the assertion with 0 and still leaves through _exit, so it never runs the rest of the test program.

In the threaded test the null check has to be an assertion and not an expectation, because the next lines dereference the pointer. It stands after the join loop, so returning early leaves no joinable thread behind. In round 7, for example, four empty pointers pass today, while the new lines stop at the first one. Four good pointers must now also read START + 7'000'000'000. The pointer comparison with seen[0] stays, since equal times alone would not prove that there is one object.

Every existing check remains, and nothing here depends on real time or on sleeping. FakeClock allows only one object at a time, so each test that needs it declares its own as a local, which is gone before the next test begins. What remains to be confirmed by running the tests is that Create keeps the clock's full nanosecond precision; DateTime is specified that way, so I expect it to hold.

@@ -20,6 +20,10 @@
 using System::Diagnostics::TraceEventArgs;
 using TestSupport::FakeClock;
 
+// The moment that tests set the clock to, since 1970-01-01T00:00:00Z: in seconds, and the same in nanoseconds.
+constexpr long long START_SECONDS = 1'700'000'000;
+constexpr long long START = START_SECONDS * 1'000'000'000;
+
 TEST(TraceEventArgs, TellsWhenAndWhere) {
     FakeClock clock;
 
@@ -35,17 +39,58 @@
     EXPECT_EQ(clock.CallCount(), 1);
 }
 
+TEST(TraceEventArgs, GivesEachEventItsOwnTime) {
+    FakeClock clock;
+    clock.Set(START_SECONDS, 123'456'789);
+
+    const auto first = TraceEventArgs::Create();
+    clock.AdvanceNanoseconds(1);
+    const auto second = TraceEventArgs::Create();
+    // The wall clock can be set back; the later event then has the smaller time.
+    clock.AdvanceNanoseconds(-2'000'000'000);
+    const auto third = TraceEventArgs::Create();
+
+    EXPECT_EQ(first->Timestamp()->Nanoseconds(), START + 123'456'789);
+    EXPECT_EQ(second->Timestamp()->Nanoseconds(), START + 123'456'790);
+    EXPECT_EQ(third->Timestamp()->Nanoseconds(), START + 123'456'790 - 2'000'000'000);
+}
+
 TEST(TraceEventArgs, HasOneTimestamp) {
     const auto eventArgs = TraceEventArgs::Create();
 
     const std::shared_ptr<DateTime> timestamp = eventArgs->Timestamp();
+    ASSERT_NE(timestamp, nullptr);
 
     // Pointer equality: Timestamp hands out the same DateTime object on every call.
     EXPECT_EQ(eventArgs->Timestamp(), timestamp);
 }
 
+TEST(TraceEventArgs, LivesAsLongAsItsTimestamp) {
+    FakeClock clock;
+    clock.Set(START_SECONDS, 0);
+    auto eventArgs = TraceEventArgs::Create();
+    const std::weak_ptr<TraceEventArgs> observer = eventArgs;
+    std::shared_ptr<DateTime> timestamp = eventArgs->Timestamp();
+
+    // The timestamp is a part of the arguments, so it alone must keep them alive.
+    eventArgs.reset();
+    EXPECT_FALSE(observer.expired());
+
+    // A later event must not take over the memory that the timestamp still holds.
+    clock.AdvanceMilliseconds(1000);
+    const auto later = TraceEventArgs::Create();
+    EXPECT_EQ(timestamp->Nanoseconds(), START);
+    EXPECT_EQ(later->Timestamp()->Nanoseconds(), START + 1'000'000'000);
+
+    timestamp.reset();
+    EXPECT_TRUE(observer.expired());
+}
+
 TEST(TraceEventArgs, TellsTheThread) {
     int threadId = 0, seen = 0;
+
+    // Freed at once: the next arguments may get this memory, but must not keep the main thread's id.
+    TraceEventArgs::Create();
 
     // Create runs on a second thread; the id it records must be that thread's and differ from the
     // main thread's.
@@ -59,26 +104,35 @@
 }
 
 TEST(TraceEventArgs, TellsTheChildFromItsParent) {
+    FakeClock clock;
+    clock.Set(START_SECONDS, 0);
+
     // A first Create in the parent happens before the fork; the child's fresh arguments must still
     // carry the child's pid, and its thread id equals that pid because the child's only thread is
-    // its main thread.
+    // its main thread. The clock moves on in the child alone, so the time must be fresh too.
     TraceEventArgs::Create();
 
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        clock.AdvanceMilliseconds(1);
         const auto eventArgs = TraceEventArgs::Create();
-        ::_exit(eventArgs->ProcessId() == ::getpid() && eventArgs->ThreadId() == ::getpid() ? 0 : 1);
+        const bool isFresh = eventArgs->Timestamp()->Nanoseconds() == START + 1'000'000;
+        ::_exit(isFresh && eventArgs->ProcessId() == ::getpid() && eventArgs->ThreadId() == ::getpid() ? 0 : 1);
     }
 
     int status = -1;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
 }
 
 TEST(TraceEventArgs, GivesAllThreadsTheSameTimestamp) {
+    FakeClock clock;
+
     // Each of 50 rounds lets four threads ask a new object for its timestamp at the same time; all
-    // must receive one and the same pointer.
+    // must receive one and the same pointer, to the time of that round.
     for (int round = 0; round < 50; ++round) {
+        clock.Set(START_SECONDS + round, 0);
         const auto eventArgs = TraceEventArgs::Create();
         std::shared_ptr<DateTime> seen[4];
         std::vector<std::thread> threads;
@@ -87,8 +141,11 @@
         for (auto& thread : threads)
             thread.join();
 
-        for (const auto& timestamp : seen)
+        for (const auto& timestamp : seen) {
+            ASSERT_NE(timestamp, nullptr);
             EXPECT_EQ(timestamp, seen[0]);
+            EXPECT_EQ(timestamp->Nanoseconds(), START + round * 1'000'000'000LL);
+        }
     }
 }
 
